The collector's read side answers only one fixed question. GET /api/summary ignores its query string, so nobody can ask for a longer list of frequent events, for the counts of one group of event names, or for events over time at a chosen bucket width, although the store holds all of this. Let /api/summary accept `top`, and add GET /api/names with an optional `prefix` and GET /api/timeline with an optional `bucketMs`, all answering JSON. An unusable `top` or `bucketMs` should get a 400 that states the accepted range. A summary request without `top` must answer as it does today.

The summary handler does not even name its request argument. It sets `Cache-Control: no-store`, calls `buildSummary(store_)` and sends the dump, so whatever stands in the query string has no effect. The dashboard page needs no more than that, but a script or a person with a narrower question gets the same document every time.

The pieces for better answers already exist. `buildSummary` takes a second argument, `topCount`, which defaults to 12, and this handler never passes it. `EventStore` offers `countsByName` and `countsOverTime`, and the latter takes the bucket width as an argument. What is missing is only the HTTP side, which is this class's own job, so I can do the work here without touching the store or the summary code.

I considered putting everything into `/api/summary`, with a prefix and a width as further parameters. That would make one document mean several things: a prefix would have to apply to the totals and the level tables as well, or confusingly not apply to them. Two small routes are clearer. `/api/names` returns the matching names with their counts and the sum of those counts, and `/api/timeline` returns `bucketMs` and `buckets` with `start` and `count`, which is the shape that the summary's timeline already documents.

The summary without `top` has to stay exactly as it is, because the page reads it. I therefore test `has_param("top")` first and call `buildSummary(store_)` with its own default in that case. Writing 12 into this code as a fallback would duplicate a default that belongs to another header, and the two could drift apart later. The status stays untouched on that path, and the header and content type are the same as now.

The numbers need real parsing. `std::stoll` would accept `40abc` as 40 and throws on plain text, and neither suits a handler. `std::from_chars` into an `int64_t` reports bad input and overflow without an exception, and comparing its end pointer with the end of the text rejects trailing characters. An empty value fails as well. One helper, `numberParam`, does this together with the range check, and returns `std::nullopt` for anything unusable.

The ranges matter more for `bucketMs` than for `top`. A width of 0 or below makes no sense for a bucket and would probably end up as a divisor in the store's query, so it must never get that far. I set the lower bound at 60000, one minute, which is also the smallest width that the summary picks for itself. The upper bound is 31 days, 2678400000 milliseconds, which leaves room for a coarse monthly view. For `top` I accept 1 to 1000.

When `bucketMs` is absent, the timeline should still be useful, so I take the span from `totals()` and let `bucketWidthMs` choose. That is the function meant for this purpose, and the route then probably shows the same buckets as the dashboard. A batch may be stored between the `totals` call and the `countsOverTime` call, since each call locks separately. The worst result is a width chosen for a slightly shorter span, and the counts themselves are still right.

The prefix match is case-sensitive. Event names are kept as sent, and the game capitalises the mode in start names but not in result names, so `City_Level_` and `city_Level_` select different events. Folding case would hide a distinction that the data really has. A missing or empty prefix matches every name, and a prefix that matches nothing gives a `total` of 0 and an empty `names` array. I start both lists from `nlohmann::json::array()`, because a default-constructed value would be sent as `null` when nothing is added to it.

Two requests show the difference. `/api/summary?top=40` gives at most 12 frequent events under the present handler, because the parameter is ignored; with the new handler 40 reaches `buildSummary` and up to 40 come back. `/api/summary?top=abc` is answered with the ordinary summary today, whereas it will get status 400 and the body `{"error":"top must be a whole number from 1 to 1000"}`. That second case is a visible change, and I think it is the right one, since silently ignoring a mistyped number would mislead the caller.

For the timeline, `bucketMs=3600000` parses to one hour, lies within the range and is passed on as it is. `bucketMs=0` and `bucketMs=1h` are both refused, the first by the range check and the second because the parser stops before the `h`. The refusal goes through `errorBody`, so its shape matches the existing error bodies. It names the parameter and the range but does not repeat the caller's value, because raw query bytes may not be valid UTF-8 and `dump()` would throw on them.

Threads need no new care here. The new handlers hold no state of their own and only call the store, whose calls are each locked. The comment at the top of the file speaks of the summary route alone as reading the store back, so it has to mention the other two routes and the refusal. The route list in the class's header should gain the same two entries in a follow-up, because it will otherwise be incomplete, though nothing in it becomes wrong.

A test should store a small batch and then check that the summary without `top` equals `buildSummary(store)`, and that `top=1` yields a single frequent event. It should also check that `/api/names` separates `City_` from `city_` and returns an empty array for an unknown prefix. For the timeline, the useful cases are an explicit width echoed in `bucketMs`, a request without the parameter, and 400 for 59999, 0, an empty value and trailing letters. The boundary values 60000 and 1000 should be accepted for their respective parameters.

@@ -1,19 +1,29 @@
 /*
  * Connects HTTP requests to the event store. The constructor registers the routes; a posted body
  * goes through ingest, which parses it, stores it and turns the outcome into a status and a JSON
- * body, while the summary route reads the same store back. Handlers run on several worker threads,
+ * body, while the summary, names and timeline routes read the same store back and refuse a number
+ * in the query that they cannot use. Handlers run on several worker threads,
  * so they rely on the store's own lock and on the log mutex. The calls go bind, then run, with
  * stop coming from another thread; three atomic flags settle the race between the last two.
  */
 #include "tools/collector/collector_server.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "tools/collector/dashboard_summary.h"
 
 namespace collector {
 namespace {
+
+// Accepted ranges of the numbers in a query: names in the summary's top list, and the width of one
+// timeline bucket (1 minute to 31 days).
+constexpr int64_t kMaxTopCount = 1000;
+constexpr int64_t kMinBucketMs = 60'000;
+constexpr int64_t kMaxBucketMs = int64_t{31} * 24 * 60 * 60'000;
 
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -23,6 +33,49 @@
 
 std::string errorBody(const std::string& text) {
     return nlohmann::json{{"error", text}}.dump();
+}
+
+/// The query parameter `key` as a whole number; nullopt unless all of it is one in [low, high].
+std::optional<int64_t> numberParam(const httplib::Request& req, const std::string& key, int64_t low, int64_t high) {
+    const std::string text = req.get_param_value(key);
+    const char* const textEnd = text.data() + text.size();
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+void refuseNumber(httplib::Response& res, const std::string& key, int64_t low, int64_t high) {
+    // The value sent is not repeated: it may not be valid UTF-8, and dump() throws on that.
+    res.status = 400;
+    res.set_content(errorBody(key + " must be a whole number from " + std::to_string(low) + " to " +
+                              std::to_string(high)),
+                    "application/json");
+}
+
+void sendNumbers(httplib::Response& res, const nlohmann::json& numbers) {
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(numbers.dump(), "application/json");
+}
+
+/// { total, names: [{ name, count }] } for the names that begin with `prefix`, in the store's order.
+nlohmann::json namesJson(EventStore& store, const std::string& prefix) {
+    int64_t total = 0;
+    auto names = nlohmann::json::array();
+    for (const auto& entry : store.countsByName()) {
+        if (entry.name.compare(0, prefix.size(), prefix) != 0) continue;
+        total += entry.count;
+        names.push_back(nlohmann::json{{"name", entry.name}, {"count", entry.count}});
+    }
+    return nlohmann::json{{"total", total}, {"names", names}};
+}
+
+/// { bucketMs, buckets: [{ start, count }] }, the shape of the summary's timeline.
+nlohmann::json timelineJson(EventStore& store, int64_t bucketMs) {
+    auto buckets = nlohmann::json::array();
+    for (const auto& bucket : store.countsOverTime(bucketMs))
+        buckets.push_back(nlohmann::json{{"start", bucket.startMs}, {"count", bucket.count}});
+    return nlohmann::json{{"bucketMs", bucketMs}, {"buckets", buckets}};
 }
 
 }  // namespace
@@ -38,9 +91,24 @@
     http_.Get("/", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(dashboardPage()), "text/html; charset=utf-8");
     });
-    http_.Get("/api/summary", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_header("Cache-Control", "no-store");
-        res.set_content(buildSummary(store_).dump(), "application/json");
+    http_.Get("/api/summary", [this](const httplib::Request& req, httplib::Response& res) {
+        if (!req.has_param("top")) return sendNumbers(res, buildSummary(store_));
+        const auto top = numberParam(req, "top", 1, kMaxTopCount);
+        if (!top) return refuseNumber(res, "top", 1, kMaxTopCount);
+        sendNumbers(res, buildSummary(store_, static_cast<std::size_t>(*top)));
+    });
+    http_.Get("/api/names", [this](const httplib::Request& req, httplib::Response& res) {
+        // Without the parameter the prefix is empty, which every name begins with.
+        sendNumbers(res, namesJson(store_, req.get_param_value("prefix")));
+    });
+    http_.Get("/api/timeline", [this](const httplib::Request& req, httplib::Response& res) {
+        if (!req.has_param("bucketMs")) {
+            const auto totals = store_.totals();
+            return sendNumbers(res, timelineJson(store_, bucketWidthMs(totals.lastMs - totals.firstMs)));
+        }
+        const auto bucketMs = numberParam(req, "bucketMs", kMinBucketMs, kMaxBucketMs);
+        if (!bucketMs) return refuseNumber(res, "bucketMs", kMinBucketMs, kMaxBucketMs);
+        sendNumbers(res, timelineJson(store_, *bucketMs));
     });
     http_.Get("/health", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"ok":true})", "application/json");
